ARC, TEXT, ATTRIB, ATTDEF and INSERT entities that are kept as read from a file without subclass markers get no markers of their own when their groups are prepared for a release from R13 on. Such a release expects these markers, as it does for LINE or CIRCLE, which already get theirs. Give the five types their markers, with each group in the part that holds it. An INSERT that makes an array of copies must carry the array form of its marker. The entity types covered today must keep the markers and group order they have.

The job of withSubclassMarkers is to take the groups of an entity that came from a file without markers and hand them back split into the parts that a release from R13 on expects. Which parts a type has is decided by partsOf. For a type that partsOf does not know it returns an empty list, and the documented outcome is then that the caller gets nothing and the groups stay as they are.

Reading partsOf, I find DIMENSION, VERTEX, POLYLINE and 3DSOLID handled one by one, and then kSingle, a list of types whose own groups all sit in one part. LINE, POINT, CIRCLE, SOLID, TRACE and 3DFACE are in that list, but ARC, TEXT, ATTRIB, ATTDEF and INSERT appear nowhere. All five are ordinary entities of the releases before R13, so they are exactly what this code exists for.

The gap also has a visible cause. A row of kSingle is a name and one marker, so it cannot express an ARC, whose geometry belongs under AcDbCircle and whose angles belong under AcDbArc. TEXT, ATTRIB and ATTDEF need two parts as well. INSERT needs only one, but which marker it is depends on the entity's values.

The gap matters because the writer passes the type and groups of a kept entity to withSubclassMarkers, and takesCommonCodesAfterItsMarker already counts these five types among those the reader models. A kept entity of one of them is therefore a case the program can meet, probably when the reader could not turn it into a proper object. Written for a newer release without its own markers, its groups have no part to belong to.

The smallest step would be to follow the 3DSOLID example and add another if for every missing type. I prefer to let the table carry complete part lists. The types whose parts never depend on values, including 3DSOLID and ARC, then become rows of one table called kFixed, and only types that must look at their groups or at the polyline keep a branch. The next type with several fixed parts is then a row and needs no new code path.

For kFixed I use a std::map from the type name to a std::vector<Part>, held as a function-local static like kSingle is now. The names in kSingle are all different, so finding a row by key gives the same answer as walking the array until a name matches. A name without a row still yields an empty list, which keeps the answer for unknown types. The function already returns its parts by value, so copying a row out fits the present signature.

The three text types share their first part. Under AcDbText go the thickness 39, the points 10 and 11, the height 40, the string 1, the angles 50 and 51, the width factor 41, the style 7, the flags 71 and 72 and the normal 210. I put that list in a small function, textParts, which takes the marker and codes of the second part, so the three rows cannot drift apart. Only the first code of each point is listed, as the comment on Part::codes says, and the 20 and 30 of a point should follow their 10 as they do for dimensions.

The second part is where the three types differ. TEXT repeats the marker AcDbText and puts only its vertical alignment, 73, below it. ATTRIB continues with AcDbAttribute, which holds the tag 2, the flags 70, the field length 73 and the vertical alignment 74. ATTDEF continues with AcDbAttributeDefinition, which holds the same codes and the prompt 3. The code 73 means different things in TEXT and in the attributes, but in all three it belongs after the second marker, so one shared first part is enough.

That repeated marker needs care. Part has no rule that markers are unique, and the loop that builds the output goes by the index p and not by the marker's text, so two parts with the same name stay separate. I say so in the comment above Part, because someone could otherwise take the TEXT row for a mistake and merge the two. The loop also writes the marker of a part that has no groups, and I note that there, since a TEXT without a 73 now depends on it.

Take an ARC with the groups 10, 20, 30, 40, 50 and 51 in that order. Under the present lines no branch matches and no row of kSingle has the name, so partsOf returns an empty list and the groups get no markers. Under the new lines the ARC row gives two parts, and the result is 100 AcDbCircle, 10, 20, 30, 40, 100 AcDbArc, 50, 51. If the file had 50 before 40, the 40 would still come out under AcDbCircle, because the output is gathered part by part.

INSERT stays outside the table because its marker depends on the counts in group 70 for columns and group 71 for rows. An insert with 70 equal to 3 and no 71 is an array and gets AcDbMInsertBlock. With both counts absent, or with both at 1, it gets AcDbBlockReference. I test for greater than 1 so that an explicit count of 1, or a meaningless 0, does not turn a plain insert into an array. intOf already reads flags for DIMENSION and VERTEX, and I rely on it giving 0 for an absent group. Either way there is one part, so all groups of the insert stay in file order below the marker.

POLYLINE does not change in what it returns. Its switch moves into polylineParts beside vertexParts, with the same four markers and with the 2D polyline still as the default. With that, partsOf reads as a choice of type followed by the table, and the two polyline functions stand together, which makes it easier to check that a kept polyline and its vertices agree.

The caller-visible difference is that withSubclassMarkers now returns groups for five types where it used to return nothing. The signature stays the same, and the writer already deals with a returned list for other modeled types such as LINE and CIRCLE, so I expect nothing else to need changing. The writer also asks takesCommonCodesAfterItsMarker about a kept entity, probably to put a stray property into the common part. Because the five types are already in that set, this should hold for them too, but it is worth checking with one kept TEXT that carries such a group.

Tests should pin the exact output for each of the five types. They should cover the ARC above, also with its angles before the radius, a TEXT with a 73 and one without, and an ATTRIB and an ATTDEF whose 1, 2, 70 and 74 are mixed in file order. For INSERT I want one case without counts, one with both counts at 1, and one each with only 70 or only 71 above 1. A 3DSOLID and one polyline of each kind should be compared as well, because their entries move even though their results must not.

@@ -5,12 +5,15 @@
 #include "platform/host/dxf/GroupReader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace host::dxf::detail {
 namespace {
 
+// One subclass part of a type: its marker and the codes it claims. Parts are told apart by their
+// place in the list, not by the marker: a TEXT has two parts marked AcDbText.
 struct Part {
     const char* marker;
     std::vector<int> codes; // the first code of each value (10 for the point 10/20/30)
@@ -72,6 +75,22 @@
         break;
     }
     return parts;
+}
+
+// TEXT, ATTRIB and ATTDEF begin with the same text part; what the type adds to it follows in a
+// part of its own. Group 73 is the vertical alignment of a TEXT and the field length of the
+// attributes, but stands in the second part of all three.
+std::vector<Part> textParts(const char* ownMarker, const std::vector<int>& ownCodes)
+{
+    return {{"AcDbText", {39, 10, 40, 1, 50, 41, 51, 7, 71, 72, 11, 210}}, {ownMarker, ownCodes}};
+}
+
+// An insert with more than one column (70) or row (71) is an array, which has a marker of its
+// own in place of the plain reference's.
+std::vector<Part> insertParts(const db::RawGroups& groups)
+{
+    const bool array = intOf(groups, 70) > 1 || intOf(groups, 71) > 1;
+    return {{array ? "AcDbMInsertBlock" : "AcDbBlockReference", {}}};
 }
 
 std::vector<Part> vertexParts(KeptPolyline polyline, std::int64_t flags)
@@ -96,56 +115,67 @@
     }
 }
 
+std::vector<Part> polylineParts(KeptPolyline kind)
+{
+    switch (kind) {
+    case KeptPolyline::Mesh:
+        return {{"AcDbPolygonMesh", {}}};
+    case KeptPolyline::PolyFace:
+        return {{"AcDbPolyFaceMesh", {}}};
+    case KeptPolyline::Poly3d:
+        return {{"AcDb3dPolyline", {}}};
+    default:
+        return {{"AcDb2dPolyline", {}}};
+    }
+}
+
+// The parts of an entity in the order they are written; none for a type not known here.
 std::vector<Part> partsOf(std::string_view type, const db::RawGroups& groups, KeptPolyline polyline)
 {
     if (type == "DIMENSION")
         return dimensionParts(intOf(groups, 70));
     if (type == "VERTEX")
         return vertexParts(polyline, intOf(groups, 70));
-    if (type == "POLYLINE") {
-        switch (keptPolylineKind(groups)) {
-        case KeptPolyline::Mesh:
-            return {{"AcDbPolygonMesh", {}}};
-        case KeptPolyline::PolyFace:
-            return {{"AcDbPolyFaceMesh", {}}};
-        case KeptPolyline::Poly3d:
-            return {{"AcDb3dPolyline", {}}};
-        default:
-            return {{"AcDb2dPolyline", {}}};
-        }
-    }
-    if (type == "3DSOLID")
-        return {{"AcDbModelerGeometry", {1, 3, 70}}, {"AcDb3dSolid", {}}};
-    // Types whose own groups all sit in one part.
-    static const std::pair<std::string_view, const char*> kSingle[] = {
-        {"SHAPE", "AcDbShape"},
-        {"VIEWPORT", "AcDbViewport"},
-        {"SPLINE", "AcDbSpline"},
-        {"XLINE", "AcDbXline"},
-        {"RAY", "AcDbRay"},
-        {"HATCH", "AcDbHatch"},
-        {"LEADER", "AcDbLeader"},
-        {"TOLERANCE", "AcDbFcf"},
-        {"MLINE", "AcDbMline"},
-        {"IMAGE", "AcDbRasterImage"},
-        {"WIPEOUT", "AcDbWipeout"},
-        {"REGION", "AcDbModelerGeometry"},
-        {"BODY", "AcDbModelerGeometry"},
-        {"OLE2FRAME", "AcDbOle2Frame"},
-        {"LINE", "AcDbLine"},
-        {"POINT", "AcDbPoint"},
-        {"CIRCLE", "AcDbCircle"},
-        {"SOLID", "AcDbTrace"},
-        {"TRACE", "AcDbTrace"},
-        {"3DFACE", "AcDbFace"},
-        {"ELLIPSE", "AcDbEllipse"},
-        {"LWPOLYLINE", "AcDbPolyline"},
-        {"MTEXT", "AcDbMText"},
+    if (type == "POLYLINE")
+        return polylineParts(keptPolylineKind(groups));
+    if (type == "INSERT")
+        return insertParts(groups);
+    // Types whose parts are the same whatever the entity's values are. The only part of a type
+    // needs no codes: it takes every group.
+    static const std::map<std::string_view, std::vector<Part>> kFixed = {
+        {"SHAPE", {{"AcDbShape", {}}}},
+        {"VIEWPORT", {{"AcDbViewport", {}}}},
+        {"SPLINE", {{"AcDbSpline", {}}}},
+        {"XLINE", {{"AcDbXline", {}}}},
+        {"RAY", {{"AcDbRay", {}}}},
+        {"HATCH", {{"AcDbHatch", {}}}},
+        {"LEADER", {{"AcDbLeader", {}}}},
+        {"TOLERANCE", {{"AcDbFcf", {}}}},
+        {"MLINE", {{"AcDbMline", {}}}},
+        {"IMAGE", {{"AcDbRasterImage", {}}}},
+        {"WIPEOUT", {{"AcDbWipeout", {}}}},
+        {"REGION", {{"AcDbModelerGeometry", {}}}},
+        {"BODY", {{"AcDbModelerGeometry", {}}}},
+        {"3DSOLID", {{"AcDbModelerGeometry", {1, 3, 70}}, {"AcDb3dSolid", {}}}},
+        {"OLE2FRAME", {{"AcDbOle2Frame", {}}}},
+        {"LINE", {{"AcDbLine", {}}}},
+        {"POINT", {{"AcDbPoint", {}}}},
+        {"CIRCLE", {{"AcDbCircle", {}}}},
+        {"ARC", {{"AcDbCircle", {39, 10, 40, 210}}, {"AcDbArc", {50, 51}}}},
+        {"SOLID", {{"AcDbTrace", {}}}},
+        {"TRACE", {{"AcDbTrace", {}}}},
+        {"3DFACE", {{"AcDbFace", {}}}},
+        {"ELLIPSE", {{"AcDbEllipse", {}}}},
+        {"LWPOLYLINE", {{"AcDbPolyline", {}}}},
+        {"MTEXT", {{"AcDbMText", {}}}},
+        {"TEXT", textParts("AcDbText", {73})},
+        {"ATTRIB", textParts("AcDbAttribute", {2, 70, 73, 74})},
+        {"ATTDEF", textParts("AcDbAttributeDefinition", {3, 2, 70, 73, 74})},
     };
-    for (const auto& [name, marker] : kSingle)
-        if (type == name)
-            return {{marker, {}}};
-    return {};
+    const auto fixed = kFixed.find(type);
+    if (fixed == kFixed.end())
+        return {};
+    return fixed->second;
 }
 
 } // namespace
@@ -195,6 +225,8 @@
     }
     db::RawGroups out;
     for (size_t p = 0; p < parts.size(); ++p) {
+        // The marker stands even when its part holds no group: a TEXT without a 73 still closes
+        // with its second AcDbText.
         out.push_back({100, parts[p].marker});
         for (size_t i = 0; i < groups.size(); ++i)
             if (partOf[i] == p)
